The tests for the "cycle" and "passwords-and-leftovers" seeds each repeat the same steps by hand: load the seed, run it, require that there is no fault, look up the handle counts through a cast index, and compare the number of handles closed at the end. What a seed is expected to do gets lost among these steps. Please restructure the tests so that each of these two states just its seed and its expected counts, and so that seed files are located without taking a path apart and rebuilding it. Every existing check must stay as strict as it is.

The two tests named after single seeds have the same shape. Each runs `Run(ReadSeed(...))`, stops with an `ASSERT_EQ` if `outcome.fault` is not empty, compares entries of `outcome.made`, and finally compares `outcome.closed_at_end`. Only three things differ between them: the seed's name, the expected count for each kind of handle, and the number of handles the harness has to close. Those three are the real content of the tests, and a reader has to pick them out of the surrounding mechanics.

The lookup in `outcome.made` is the noisiest part. The array is indexed by `HandleKind`, which is a scoped enum, so every access needs `static_cast<size_t>(...)`. The cycle test hides this in a loop over four kinds, while the passwords test writes the cast out twice. The cycle test also appends the kind's number to the failure text, and the passwords test does not, so the same sort of mismatch reads differently depending on which test finds it.

There is a smaller awkwardness in how seeds are found. `ReadSeed` takes a bare name and puts the seed folder in front of it. The test that walks the folder already holds a full path in `entry.path()`, yet it strips that down to `filename()` only for `ReadSeed` to join the folder back on. The cause is that one function does two jobs, locating a seed and reading its bytes, although one of its callers needs only the second.

I will therefore let `ReadSeed` take a `std::filesystem::path` and do nothing but read it. `std::ifstream` opens such a path directly, and the file already uses the filesystem library. Looking up a seed by name moves into a fixture member, `RunSeed`, which joins the folder and the name and runs the result. The test for a stopped service can use it as well, since it also wants the outcome of the "cycle" seed.

On top of that I will add `CheckSeed`, which takes the name, a list of kind and count pairs, and the expected number of closings. Extracting only a small accessor for `made` would remove the casts but leave the run, the fault check and the closing check repeated. A parameterised test would go too far the other way: it would replace two descriptive test names with generated ones, and those names explain what each seed is for.

The fault check has to remain an `ASSERT_EQ`, because counts taken from a run that broke partway mean little. That assertion works only in a function that returns void, which is why `CheckSeed` returns nothing and `RunSeed`, which returns the outcome, asserts nothing. A fatal failure inside `CheckSeed` leaves only that function, not the test that called it. This does no harm here, because the call is the whole body of both tests. If a later test puts more statements after such a call, it will have to check for a fatal failure itself.

The stopped-service test must not go through `CheckSeed`, since it expects a fault containing "port is gone". It keeps its own expectation and takes its outcome from `RunSeed`, so the same "cycle" input still reaches a service that has already been stopped.

Take the "cycle" seed, and suppose a regression made it create two bitmaps. Under the present lines the loop reaches `HandleKind::kBitmap`, compares 2 with 1, and fails with the kind's number, 2, in the message. Under the new lines the pair for `kBitmap` carries the count 1, so the same comparison fails with the same number appended. When the seed behaves, all four counts are 1 and `closed_at_end` is 0, and both versions pass.

For "passwords-and-leftovers", the present lines expect two documents, two pages and six closings. The new call lists exactly those two kinds with 2 each and passes 6. I will not add counts for bitmaps or paths to that list. The comment says that one of each is left over, but that does not prove how many were made in total, and this work should not introduce an expectation that I would have to guess. I will keep the comment next to the 6, because it is the only explanation of that number.

Moving the assertions into a shared function does have one cost: a failure is now reported at a line inside `CheckSeed` rather than in the test. A `SCOPED_TRACE` with the seed's name makes up for that, and it matches what the folder walk already does for each entry. The kind's number will now also appear when a count in the passwords test is wrong, which is a small gain.

For the folder walk, an entry named "cycle" is now opened through `entry.path()` directly instead of being reduced to "cycle" and joined to the same folder again, so the same file is read. The trace still shows only the file name. The pair type needs `<utility>`, which I will include explicitly. No new test is needed, because the existing tests exercise both new functions, and the checks on faults, counts and closings keep their present values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/client_values.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-std::vector<uint8_t> ReadSeed(const std::string& name) {
-  std::ifstream file(std::string(TESSERIN_COMMAND_SEEDS) + "/" + name, std::ios::binary);
+std::vector<uint8_t> ReadSeed(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +43,26 @@
     return session.Run(input.data(), input.size());
   }
 
+  // Runs the committed seed of that name.
+  InputOutcome RunSeed(const std::string& name) {
+    return Run(ReadSeed(std::filesystem::path(TESSERIN_COMMAND_SEEDS) / name));
+  }
+
+  // Runs the seed, which must end without a fault, and checks how many
+  // handles of each listed kind it made and how many the harness had to
+  // close. A fault ends only this function, so call it last in a test.
+  void CheckSeed(const std::string& name,
+                 const std::vector<std::pair<HandleKind, int>>& expected_made,
+                 int expected_closed_at_end) {
+    SCOPED_TRACE(name);
+    const InputOutcome outcome = RunSeed(name);
+    ASSERT_EQ(outcome.fault, "");
+    for (const auto& [kind, count] : expected_made) {
+      EXPECT_EQ(outcome.made[static_cast<size_t>(kind)], count) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(outcome.closed_at_end, expected_closed_at_end);
+  }
+
   Watchdog watchdog_{std::chrono::seconds(60), [] { return std::string("a fuzz input"); }};
 };
 
@@ -49,7 +70,7 @@
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TESSERIN_COMMAND_SEEDS)) {
     SCOPED_TRACE(entry.path().filename());
-    const std::vector<uint8_t> input = ReadSeed(entry.path().filename());
+    const std::vector<uint8_t> input = ReadSeed(entry.path());
     const InputOutcome outcome = Run(input);
     EXPECT_EQ(outcome.fault, "");
     EXPECT_EQ(outcome.commands_sent,
@@ -60,22 +81,19 @@
 }
 
 TEST_F(CommandSessionTest, TheCycleSeedMakesEveryKindOfHandleAndClosesThemItself) {
-  const InputOutcome outcome = Run(ReadSeed("cycle"));
-  ASSERT_EQ(outcome.fault, "");
-  for (HandleKind kind :
-       {HandleKind::kDocument, HandleKind::kPage, HandleKind::kBitmap, HandleKind::kPath}) {
-    EXPECT_EQ(outcome.made[static_cast<size_t>(kind)], 1) << static_cast<int>(kind);
-  }
-  EXPECT_EQ(outcome.closed_at_end, 0);
+  CheckSeed("cycle",
+            {{HandleKind::kDocument, 1},
+             {HandleKind::kPage, 1},
+             {HandleKind::kBitmap, 1},
+             {HandleKind::kPath, 1}},
+            /*expected_closed_at_end=*/0);
 }
 
 TEST_F(CommandSessionTest, TheWrongPasswordFailsAndTheHarnessClosesTheLeftovers) {
-  const InputOutcome outcome = Run(ReadSeed("passwords-and-leftovers"));
-  ASSERT_EQ(outcome.fault, "");
-  EXPECT_EQ(outcome.made[static_cast<size_t>(HandleKind::kDocument)], 2);
-  EXPECT_EQ(outcome.made[static_cast<size_t>(HandleKind::kPage)], 2);
-  // Two pages, a bitmap, a free path and two documents.
-  EXPECT_EQ(outcome.closed_at_end, 6);
+  // Left over: two pages, a bitmap, a free path and two documents.
+  CheckSeed("passwords-and-leftovers",
+            {{HandleKind::kDocument, 2}, {HandleKind::kPage, 2}},
+            /*expected_closed_at_end=*/6);
 }
 
 TEST_F(CommandSessionTest, WhatAnInputLeavesOpenIsFreedInTheService) {
@@ -91,7 +109,7 @@
 
 TEST_F(CommandSessionTest, AServiceThatIsGoneIsAFault) {
   ASSERT_EQ(service_.Stop(), 0);
-  const InputOutcome outcome = Run(ReadSeed("cycle"));
+  const InputOutcome outcome = RunSeed("cycle");
   EXPECT_NE(outcome.fault.find("port is gone"), std::string::npos) << outcome.fault;
 }
 
